Cancelling a delayed call only marks it, so the entry stays in the scheduler's queue until its due time. A game that schedules long delays and cancels them early piles up dead entries, which every later cancel and query walks over. Once cancelled calls pile up, their space should be given back well before they come due. The per-frame clean-up of ended routines also has to survive a coroutine whose local objects start another routine as they are destroyed. Which calls run, their order, and the answers of `isInvoking` and `pendingCalls` must stay the same.

Both `cancel` overloads walk `heap_` and `batch_` and set `cancelled` on the matching calls. Nothing leaves the heap there. The only way out is the loop at the top of `runDue`, which pops the front while its `due` is at most the current time plus `kSlack`. A cancelled call therefore stays exactly as long as it would have stayed had nobody cancelled it.

That costs more than memory. `cancel`, `isInvoking` and `pendingCalls` are linear walks over `heap_`, so each dead entry slows them down. `World` also calls `cancel` for components, so this walk is probably tied to objects going away, which happens often in a busy scene. Each entry also holds a `Ref`, which keeps the `Lifetime` record of a destroyed component allocated.

Take one component that queues 40 calls with a delay of 60 at time 0 and then cancels them all. Today `heap_` still has 40 entries after the cancel, and they leave in the first `runDue` whose clock reaches about 60. `pendingCalls` says 0 throughout, so the leftover is easy to miss.

The simplest remedy is to erase matching entries on every cancel and rebuild the heap. I don't want that, because cancelling one call in a large queue would then always pay for moving entries and restoring heap order. Marking is cheap and correct, and it only becomes a problem when dead entries accumulate. So I keep the marks and erase in bulk when dead calls number at least 32 and make up at least half of the heap.

The count needs no new state. `cancel` already visits every entry, so the marking walk can also return how many calls can no longer run. A counter kept in the scheduler would need a new member, and it would have to be corrected whenever a component dies without a cancel. Counting afresh includes those dead targets for free. The bulk erase is linear, as the walk is, and it removes at least half the entries, so it cannot repeat without many new dead calls.

With the new rule, the 40 calls give a count of 40. That is not below 32, and twice 40 is not below the heap size of 40, so all 40 are erased inside `cancel`. If the same 40 sat among 100 entries, twice 40 is 80, which is below 100, and they would stay marked for the time being.

For smaller leftovers I extend the popping loop in `runDue`. It now also pops the front when that call is dead, whatever its due time, and only calls that can run go on to `batch_`. Twenty cancelled calls alone in the heap miss the threshold of 32, but they all go in the next `runDue`. A few dead calls behind a live one that is due earlier wait until they reach the front or until a later cancel passes the threshold. That is a small, harmless remainder.

Order is safe under a rebuild. `later` compares `due` and then `seq`, and `seq` comes from a counter incremented for each queued call, so no two calls tie. `std::make_heap` over the survivors therefore yields the same pop sequence as before, whatever the layout inside the vector. `pendingCalls` and `isInvoking` already ignore cancelled calls and dead targets, so erasing those entries cannot change their answers.

The delicate case is an operation that cancels while `runDue` is running. `runDue` indexes `batch_` across the call, so `batch_` must only be marked, never shortened. `heap_` is different: once the batch has been taken out, `runDue` touches it only to push the next repetition, and it keeps no position in it across an operation. Compacting it from inside an operation is therefore fine, and an operation that cancels its own repetition still finds that repetition in `heap_`.

The liveness check in the batch loop has to stay even though dead calls no longer enter the batch. An earlier call in the same batch can cancel a later one or destroy its component. Once the check passes, `target.get()` cannot be null, so the separate null test goes.

The other half of clean-up is `sweepRoutines`. It calls `handle.destroy()` inside the predicate of `std::erase_if`, while `routines_` is being rearranged. Destroying a suspended coroutine runs the destructors of its locals. If one of those starts a routine, `start` does a `push_back` on `routines_` in the middle of the erase. A reallocation leaves the erase working on freed storage, and even without one the algorithm does not expect a new element.

The fix is to separate the two steps. The predicate only collects the handles of ended routines, the entries leave `routines_`, and the coroutines are destroyed afterwards in the same order. Suppose routine 1 is stopped and holds a guard that starts another routine. Today the new entry is pushed during the erase. Afterwards `routines_` has already settled when the guard runs, and the new routine simply waits for the next pass. The local vector allocates nothing when no routine has ended. Deferring only the `start` would need a second queue and would break the rule that a routine runs at once up to its first wait.

Both passes and the sweep decide separately whether a routine is still usable, and the call side repeats its own test in several places. Since clean-up now erases on the strength of these tests, I want one definition for calls and one for routines. `Call` and `Running` are private types of `Scheduler`, so the file-local helpers are templates that deduce them. That keeps the class declaration untouched.

Tests should pin down four things. After 40 long calls are queued and cancelled, the `refs` count of the component's `lifetimeToken()` should return to its earlier value without any time passing. Live calls mixed with a majority of cancelled ones should still run by due time and then by scheduling order. An operation that cancels many queued calls from inside `runDue` should leave the rest of its batch intact. Finally, a stopped routine whose local starts another routine on destruction should leave that new routine running and resumable in the next frame.

@@ -2,8 +2,9 @@
  * Runs delayed operation calls and resumes coroutines when their waits are over. invoke puts a
  * call on a heap, and runDue moves the due ones to batch_ and runs them, then resumes routines
  * waiting on time or a frame; runEndOfFrame resumes the rest. An awaitable writes its wait into
- * the routine's promise, which those passes read. Cancelling and stopping only mark entries, which
- * are dropped later.
+ * the routine's promise, which those passes read. Cancelling marks calls; the marked ones leave
+ * the heap together once they make up half of it, or one by one as they reach its front. Stopping
+ * marks routines, and the pass that runs next drops them.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kz {
 
@@ -21,6 +23,46 @@
 // Due times are compared with a little slack so a delay of 4 s at 60 frames a second comes due
 // on frame 240, not 241, whatever the rounding of the summed frame times.
 constexpr double kSlack = 1e-7;
+// Fewer dead calls than this are not worth rebuilding the heap for.
+constexpr size_t kMinDeadCalls = 32;
+
+// The helpers below are templates because Call and Running are private to Scheduler.
+
+// Whether a call may still be made: nobody cancelled it and its component is alive. A call that
+// fails this once fails it for good, so it can be dropped at any time.
+template <typename Call>
+bool canRun(const Call& c) {
+    return !c.cancelled && c.target;
+}
+
+// The same for a routine: not stopped, and its owner is alive. A finished one passes; its wait
+// says Done.
+template <typename Running>
+bool canResume(const Running& r) {
+    return r.handle && !r.stopped && r.owner;
+}
+
+// Cancels the calls for which matches(call) is true. Returns how many calls of the list can no
+// longer run, whether they were cancelled now or earlier or lost their component.
+template <typename Calls, typename Matches>
+size_t markCancelled(Calls& calls, Matches matches) {
+    size_t dead = 0;
+    for (auto& c : calls) {
+        if (matches(c)) c.cancelled = true;
+        if (!canRun(c)) ++dead;
+    }
+    return dead;
+}
+
+// Erases the dead calls of a heap once they are at least half of it. Each rebuild then removes
+// as many calls as it keeps or more, so a single cancel in a long queue stays cheap. No two
+// calls compare equal (seq differs), so the rest comes off the heap in the same order as before.
+template <typename Calls, typename Later>
+void dropDeadCalls(Calls& heap, size_t dead, Later later) {
+    if (dead < kMinDeadCalls || dead * 2 < heap.size()) return;
+    std::erase_if(heap, [](const auto& c) { return !canRun(c); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 // Turns the delay into a due time on the resuming scheduler's clock: waitSeconds(2) reached at
@@ -64,30 +106,32 @@
     return true;
 }
 
-// Marks instead of erasing, which keeps the heap order intact and lets an operation cancel calls
-// while runDue is walking batch_.
+// Calls in batch_ are only marked, because an operation may cancel while runDue is walking it.
+// heap_ may shrink here: runDue keeps no position in it while an operation runs.
 void Scheduler::cancel(const Component& target) {
-    for (auto* list : {&heap_, &batch_})
-        for (auto& c : *list)
-            if (c.key == &target) c.cancelled = true;
+    auto matches = [&](const Call& c) { return c.key == &target; };
+    markCancelled(batch_, matches);
+    const size_t dead = markCancelled(heap_, matches);
+    dropDeadCalls(heap_, dead, later);
 }
 
 void Scheduler::cancel(const Component& target, std::string_view operation) {
-    for (auto* list : {&heap_, &batch_})
-        for (auto& c : *list)
-            if (c.key == &target && c.op->name == operation) c.cancelled = true;
+    auto matches = [&](const Call& c) { return c.key == &target && c.op->name == operation; };
+    markCancelled(batch_, matches);
+    const size_t dead = markCancelled(heap_, matches);
+    dropDeadCalls(heap_, dead, later);
 }
 
 // Looks at heap_ only, so a one-time call no longer counts while it runs, but a repeating one
 // does, its next run being queued already.
 bool Scheduler::isInvoking(const Component& target, std::string_view operation) const {
     for (auto& c : heap_)
-        if (!c.cancelled && c.key == &target && c.op->name == operation && c.target) return true;
+        if (c.key == &target && c.op->name == operation && canRun(c)) return true;
     return false;
 }
 
 size_t Scheduler::pendingCalls() const {
-    return static_cast<size_t>(std::count_if(heap_.begin(), heap_.end(), [](const Call& c) { return !c.cancelled && c.target; }));
+    return static_cast<size_t>(std::count_if(heap_.begin(), heap_.end(), [](const Call& c) { return canRun(c); }));
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -138,15 +182,18 @@
     // Delayed calls due by now, taken out first: a call scheduled while these run (even with
     // delay 0) waits for the next frame, and a cancel reaches calls of this batch too.
     batch_.clear();
-    while (!heap_.empty() && heap_.front().due <= time_.time + kSlack) {
+    // Dead calls at the front go too, whatever their due time, and never enter the batch. This
+    // clears the few that cancel leaves on the heap.
+    while (!heap_.empty() && (!canRun(heap_.front()) || heap_.front().due <= time_.time + kSlack)) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
-        batch_.push_back(std::move(heap_.back()));
+        if (canRun(heap_.back())) batch_.push_back(std::move(heap_.back()));
         heap_.pop_back();
     }
     for (size_t i = 0; i < batch_.size(); ++i) {
-        if (batch_[i].cancelled) continue;
+        // Asked again: an earlier call of this batch may have cancelled this one or destroyed
+        // its component.
+        if (!canRun(batch_[i])) continue;
         Component* target = batch_[i].target.get();
-        if (!target) continue;
         const OpInfo* op = batch_[i].op;
         if (batch_[i].repeat > 0) {
             // The next run is queued before this one is made, so the operation can cancel its own
@@ -168,7 +215,7 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         Running& r = routines_[i];
-        if (r.stopped || !r.owner || !r.handle) continue;
+        if (!canResume(r)) continue;
         const RoutineWait w = r.handle.promise().wait;
         bool due = (w.kind == WaitKind::Seconds && time_.time + kSlack >= w.untilTime) ||
                    (w.kind == WaitKind::Frame && time_.frameCount > w.afterFrame) || w.kind == WaitKind::None;
@@ -181,7 +228,7 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         Running& r = routines_[i];
-        if (r.stopped || !r.owner || !r.handle) continue;
+        if (!canResume(r)) continue;
         // Each routine is visited once per pass, so one that waits for the end of frame again
         // resumes in the next pass.
         if (r.handle.promise().wait.kind == WaitKind::EndOfFrame) resume(routines_[i]);
@@ -191,11 +238,16 @@
 
 void Scheduler::sweepRoutines() {
     if (resuming_) return;
-    std::erase_if(routines_, [](Running& r) {
-        bool finished = !r.handle || r.stopped || !r.owner || r.handle.promise().wait.kind == WaitKind::Done;
-        if (finished && r.handle) r.handle.destroy();
-        return finished;
+    // Destroying a coroutine runs the destructors of its locals, and those may start or stop
+    // routines. So the ended entries leave routines_ first, and their coroutines are destroyed
+    // once the list is whole again. A routine started that way waits for the next pass.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(routines_, [&](const Running& r) {
+        if (canResume(r) && r.handle.promise().wait.kind != WaitKind::Done) return false;
+        if (r.handle) ended.push_back(r.handle);
+        return true;
     });
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace kz
